The client list is measured on the 100,000-client register alone, although the benchmarks define smaller sizes at which growth is to be looked at. A cost that rises faster than the number of clients therefore goes unnoticed until it breaks a ratio at the top size.

Please measure showing, walking and filtering the list at every defined size, and report how our time per client changes from one size to the next. Each line should name its size, including the two that name none today. The required ratios should still apply at the largest size only, and growth should be reported without a limit.

`measureList` takes `sizes.back()` as its number of clients, opens that one register, and compares everything there. `sizes` holds 1000, 10000 and 100000, and its comment in `Benches.h` calls them the numbers of clients at which growth is looked at. So the list never uses the smaller two, and its figures say nothing about growth.

That matters because a ratio against SQLite at one size is only half an answer. If our side gained a step that is quadratic but still cheap at 100,000 clients, the ratio could stay within `wanted` and nobody would see it. Comparing our own time per client between neighbouring sizes exposes such a step directly, whatever the baseline does.

What I need is mostly there already. `Figures::compare` returns the least of our times, which the present calls discard, and `Figures::ratio` takes two times measured earlier, with the same work at two sizes as its own documented example. `Times::over` divides a time by a number of parts. I therefore keep the returned times in a small struct, `ListTimes`, and need no second round of timing to get the growth lines.

The body of `measureList` moves into `measureSize`, which opens one register, runs the same comparisons and returns our times. `measureList` then only loops over `sizes`, keeps one `ListTimes` per size, and hands neighbouring pairs to `compareSizes`. The engine is created once and outlives every database it opens, because it is declared before the loop while each handle lives inside `measureSize`.

I considered timing our side alone at the smaller sizes with `least`, which would be shorter. I prefer the full comparison, because the baseline there helps to explain a growth figure: if the hand-written query grows in the same way, the growth belongs to the ordering and not to our layer. The extra running time should be modest, since the two smaller registers together hold 11,000 clients against the 100,000 already measured.

The required ratios need care. `Figures::print` returns 1 as soon as any line with a wanted ratio misses it, so passing `wanted`, `wantedOfReading` and `wantedOfLetter` at every size would add new ways for the program to fail. On a short list, the cost that does not depend on length, such as translating the statement and preparing it, probably weighs much more. `wantedAt` therefore gives the ratio for `sizes.back()` and an empty optional for any other size, so the requirements are the ones that hold today.

Take invented times for the filter by a word and a letter, where `wantedOfLetter` is 0.6. Suppose 1,000 clients take 0.07 ms on our side and 0.10 ms by hand. The ratio is 0.7, which would count as missed if the limit applied there. With `wantedAt(1000, wantedOfLetter)` the line is printed without a limit. At 100,000 clients `wantedAt` returns 0.6, just as the constant is passed now.

The growth lines carry no limit either. Ordering by comparison takes more work per row on a longer list, so a value somewhat above 1 is normal, while a fixed cost spread over more clients pulls the value down. I have no measured basis for a threshold, and a guessed one would make the exit code unreliable. A limit can be set once there are figures to base it on.

Dividing by the number of clients is what makes the growth lines easy to read. Suppose showing the list takes 2 ms with 10,000 clients and 30 ms with 100,000. The raw ratio is 15, which the reader still has to set against a tenfold size. Per client it is 0.0002 ms against 0.0003 ms, so the line shows 1.5. Today those two sizes give no line for the list at all, because only the second is ever opened.

Showing reads only the rows on show, so dividing its time by all clients might look odd. But `showOurs` also asks for `RecordCount`, which the recordset documents as reading all keys, and the query is ordered. Its cost therefore depends on the whole list, and time per client is the right measure for it as well as for walking, for reading the texts and for filtering.

The labels have to change because the same comparison now appears three times. Two of them, the ones set against the whole ordered query, name no size today and would become indistinguishable. I put the size into every label through `grouped`, which inserts a comma before the last three digits: 1000 becomes "1,000" and 100000 becomes "100,000". The labels that already say 100,000 therefore read exactly as before at the largest size. `grouped` relies on at least four digits, which the smallest size has, and its comment states the range.

Smaller registers also touch an assumption in `showOurs`. Its loop moves on without checking `Eof` and justifies this with the 100,000 clients of `measureList`. The justification is now the smallest of `sizes`, so I correct the comment. The loop itself can stay, provided that `rowsOnShow` remains below 1,000, which is safe for the rows that fit on a screen. In the same way, "kov j" may match few rows or none among 1,000 clients, and the filter still does its work on every text.

`measureFilter` gets the number of clients for its labels and limits, and fills in the two remaining members of `ListTimes`. I pass the struct by reference, because the function produces two of the four times and a separate return type for them would only be copied over again. In `compareSizes` a pointer to member selects the time, so that the label and the division by the two sizes are written once for all four kinds of work.

This is a benchmark, so a check means running it and reading the table. Each of the three sizes should give five comparison lines, and the two pairs of neighbouring sizes should give four growth lines each. Only the comparisons at 100,000 should show a wanted ratio, and the exit code should depend on those lines as it does now. The signature of `measureList` is unchanged, so the call in `main.cpp` compiles as it stands.

@@ -1,8 +1,9 @@
 /*
- * Measures the client list ordered by surname and name on the 100,000-client register: showing its
+ * Measures the client list ordered by surname and name at each of the sizes: showing its
  * first rows, walking all of them, and filtering it by typed text. Each is set against the bare
  * SQLite query that would answer it. Both sides read the same five columns, the last being name
- * and surname joined by two spaces.
+ * and surname joined by two spaces. Our time for a client is also set against that at the size
+ * before, to see how the work grows.
  */
 #include "BareFile.h"
 #include "Benches.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -40,8 +45,8 @@
 void showOurs(store::Database& database) {
     const auto rows = database.OpenRecordset(source);
     benchmark::DoNotOptimize(rows->RecordCount());
-    // Moves on without checking Eof, so the list needs at least rowsOnShow rows, as the 100,000 of
-    // measureList have.
+    // Moves on without checking Eof, so the list needs at least rowsOnShow rows, as even the
+    // smallest of sizes has.
     for (int row = 0; row < rowsOnShow; ++row, rows->MoveNext())
         readGridRow(*rows);
 }
@@ -78,8 +83,31 @@
 }
 
 constexpr double wantedOfReading = 6.0;
-// Factors handed to figures.compare for reading the texts and for filtering by them.
+// Factors asked for at the largest size, of reading the texts and of filtering by them.
 constexpr double wantedOfLetter = 0.6;
+
+/// The least of our times at one size.
+struct ListTimes {
+    Times show;
+    Times walk;
+    Times reading;
+    Times filter;
+};
+
+/// A number of clients as the figures name it, such as 100,000; for 1000 to 999,999.
+std::string grouped(int clients) {
+    auto digits = std::to_string(clients);
+    digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+/// The ratio where it is asked for, which is at the largest size: in a short list the costs that
+/// don't depend on its length weigh too much.
+std::optional<double> wantedAt(int clients, double ratio) {
+    if (clients != sizes.back())
+        return std::nullopt;
+    return ratio;
+}
 
 store::RowTexts readTexts(store::Recordset& rows) {
     store::RowTexts texts(rows, {QStringLiteral("meno"), QStringLiteral("priezv"),
@@ -96,10 +124,11 @@
 }
 
 /// A letter typed in the list, beside the one statement that could answer it.
-void measureFilter(store::Database& database, const BareFile& file, Figures& figures) {
+void measureFilter(store::Database& database, const BareFile& file, int clients, Figures& figures,
+                   ListTimes& times) {
     const auto rows = database.OpenRecordset(source);
-    figures.compare(
-        "read the texts to filter 100,000 by / scan their columns by hand",
+    times.reading = figures.compare(
+        "read the texts to filter " + grouped(clients) + " by / scan their columns by hand",
         [&] { readTexts(*rows); },
         [&] {
             // No row is expected to meet this comparison, so SQLite joins the four columns of
@@ -108,12 +137,12 @@
             scanBare(file, "SELECT rowid FROM k_zaklad WHERE Meno || Priezv || katcis || "
                            "ifnull(datnar, '') = 'x'");
         },
-        wantedOfReading, runs);
+        wantedAt(clients, wantedOfReading), runs);
     // Read once, outside the timing, so the next pair times only positionsOf over texts already in
     // memory.
     auto texts = readTexts(*rows);
-    figures.compare(
-        "filter 100,000 by a word and a letter / by LIKE by hand",
+    times.filter = figures.compare(
+        "filter " + grouped(clients) + " by a word and a letter / by LIKE by hand",
         [&] { benchmark::DoNotOptimize(texts.positionsOf(QStringLiteral("kov j"))); },
         [&] {
             // By hand: rows where kov begins the surname, name or katcis and j also begins one of
@@ -122,27 +151,52 @@
                            "'kov%' OR katcis LIKE 'kov%') AND (Priezv LIKE 'j%' OR Meno LIKE 'j%' "
                            "OR katcis LIKE 'j%') ORDER BY Priezv COLLATE TVK, Meno COLLATE TVK");
         },
-        wantedOfLetter, runs);
-}
-
-} // namespace
-
-void measureList(Samples& samples, Figures& figures) {
-    // Only the largest of sizes is measured here.
-    const int clients = sizes.back();
-    store::DBEngine engine;
+        wantedAt(clients, wantedOfLetter), runs);
+}
+
+/// Compares the list of so many clients with the work by hand. @return our times
+ListTimes measureSize(store::DBEngine& engine, Samples& samples, int clients, Figures& figures) {
     auto database = engine.OpenDatabase(samples.clientsOnly(clients));
     const BareFile file(samples.clientsOnly(clients));
+    const auto ratio = wantedAt(clients, wanted);
+    const auto list = "the list by name of " + grouped(clients);
+    ListTimes times;
+    times.show = figures.compare(
+        "show " + list + " / the same by hand", [&] { showOurs(database); },
+        [&] { showBare(file); }, ratio, runs);
     figures.compare(
-        "show the list by name of 100,000 / the same by hand", [&] { showOurs(database); },
-        [&] { showBare(file); }, wanted, runs);
-    figures.compare(
-        "show the list by name / the whole ordered query by hand", [&] { showOurs(database); },
-        [&] { walkBare(file); }, wanted, runs);
-    figures.compare(
-        "walk the list by name / the whole ordered query by hand", [&] { walkOurs(database); },
-        [&] { walkBare(file); }, wanted, runs);
-    measureFilter(database, file, figures);
+        "show " + list + " / the whole ordered query by hand", [&] { showOurs(database); },
+        [&] { walkBare(file); }, ratio, runs);
+    times.walk = figures.compare(
+        "walk " + list + " / the whole ordered query by hand", [&] { walkOurs(database); },
+        [&] { walkBare(file); }, ratio, runs);
+    measureFilter(database, file, clients, figures, times);
+    return times;
+}
+
+/// Our time for one client at two sizes. No ratio is asked for, as ordering takes more for each
+/// row of a longer list.
+void compareSizes(int fewer, const ListTimes& ofFewer, int more, const ListTimes& ofMore,
+                  Figures& figures) {
+    const auto growth = [&](const std::string& work, Times ListTimes::*time) {
+        figures.ratio(work + ", per client: " + grouped(more) + " / " + grouped(fewer),
+                      (ofMore.*time).over(more), (ofFewer.*time).over(fewer));
+    };
+    growth("show the list by name", &ListTimes::show);
+    growth("walk the list by name", &ListTimes::walk);
+    growth("read the texts to filter by", &ListTimes::reading);
+    growth("filter by a word and a letter", &ListTimes::filter);
+}
+
+} // namespace
+
+void measureList(Samples& samples, Figures& figures) {
+    store::DBEngine engine;
+    std::array<ListTimes, sizes.size()> times;
+    for (std::size_t at = 0; at < sizes.size(); ++at)
+        times[at] = measureSize(engine, samples, sizes[at], figures);
+    for (std::size_t at = 1; at < sizes.size(); ++at)
+        compareSizes(sizes[at - 1], times[at - 1], sizes[at], times[at], figures);
 }
 
 } // namespace bench
